When whoever starts the program leaves standard output or standard error as a non-blocking pipe, a write that finds the pipe full fails at once. The verdict or message is then cut short, although the reader is still there and only slow. Reading already waits on such a pipe.

Writes to standard output and standard error should wait in the same way, as they would on a blocking pipe, even if the reader takes its time. A closed pipe must still be reported as a failed write, and writing regular files should behave as it does today.

The cause is in write_all. Its loop retries only when write fails with EINTR, and any other result that is zero or negative makes it return false. On a non-blocking descriptor, a full pipe makes write return -1 with EAGAIN, so write_all treats a temporary condition as a final failure. write_stdout and write_stderr hand their text straight to write_all, so both inherit this behaviour. The O_NONBLOCK flag belongs to the open file description, which the program shares with whoever started it, so the program can meet such a pipe without having asked for it.

The read side already handles the same situation. On EAGAIN or EWOULDBLOCK, read calls wait_readable, which polls for POLLIN without a timeout, and then tries again. The two directions should agree: a pipe that its maker left non-blocking should behave like a blocking one whether the program takes bytes from it or puts bytes into it.

Take a pipe that holds 65536 bytes, is empty, and has a reader that has not started yet, and a text of 100000 bytes for write_stdout. At present the first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns false with 34464 bytes unsent. With the wait in place, the second write still fails with EAGAIN, but the loop then polls for POLLOUT, continues once the reader has made room, and returns true after the last byte. A text of 20 bytes sent to a pipe that is already full currently fails without delivering anything, and it will be delivered whole once there is room.

I could clear O_NONBLOCK on descriptors 1 and 2 instead, but that would change the flag for every process that shares the open file description, including the one that set it. Retrying without poll would keep a processor busy for as long as the reader is slow. Polling only after EAGAIN avoids both problems, and it costs nothing on a blocking descriptor, where write itself does the waiting.

write_all also serves write_regular_file, which opens its file with O_NONBLOCK and is documented in platform.h as never blocking. I do not want a wait to become possible there, even though EAGAIN is unlikely on a regular file. The caller therefore has to say what a full descriptor means, through a small WhenFull enum with the values fail and wait. An enum reads better at the call than a bare bool, and it matches the way Links is used. write_regular_file passes fail, so its errno handling sees the same values as before, while the two standard streams pass wait.

The polling loop is the same for both directions apart from the event, so wait_readable becomes wait_until_ready with the event as a parameter, and it has to stand above write_all. The test for EAGAIN or EWOULDBLOCK moves into would_block, which both loops use. read keeps its behaviour, because it passes POLLIN and applies the same condition.

A reader that goes away during the wait must not leave the program hanging. poll reports an error or a hang-up even when only POLLOUT was asked for, so the loop wakes and writes again. That write fails with EPIPE, provided SIGPIPE is ignored as keep_failed_writes_as_errors arranges, and write_all returns false as it should. If poll itself fails for a reason other than EINTR, the wait returns false and the write is reported as failed. The one new risk is a reader that keeps the pipe open and never reads: the program then waits without limit, but a blocking pipe already behaves that way.

A test should make a pipe with O_NONBLOCK on its write end, put it in place of standard output, and send more than the pipe holds while a reader starts late, then check that write_stdout returns true and that every byte arrives in order. A second case should close the read end while the pipe is full and expect false. The same two cases apply to write_stderr, and the checks for write_regular_file should pass unchanged.

@@ -86,11 +86,30 @@
 
 bool is_regular(mode_t mode) { return S_ISREG(mode); }
 
-bool write_all(int fd, const char* p, size_t n)
+bool would_block(int e) { return e == EAGAIN || e == EWOULDBLOCK; }
+
+// Waits until `fd` is ready for `events`: POLLIN (data, or its end) or
+// POLLOUT (room to write). An error to report ends the wait as well.
+bool wait_until_ready(int fd, short events)
+{
+    pollfd p{fd, events, 0};
+    int ready;
+    do
+        ready = ::poll(&p, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// What a write does when a non-blocking descriptor has no room for now.
+enum class WhenFull { fail, wait };
+
+bool write_all(int fd, const char* p, size_t n, WhenFull when_full)
 {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0 && when_full == WhenFull::wait && would_block(errno) && wait_until_ready(fd, POLLOUT))
             continue;
         if (w <= 0)
             return false;
@@ -110,17 +129,6 @@
 }
 
 bool standard_descriptors_kept = false;
-
-// Waits until `fd` can be read (data, its end, or an error to report).
-bool wait_readable(int fd)
-{
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&p, 1, -1);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
-}
 
 }  // namespace
 
@@ -195,7 +203,7 @@
             continue;
         // A pipe that its maker left non-blocking: wait for it as a
         // blocking one would.
-        if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_readable(static_cast<int>(file)))
+        if (would_block(errno) && wait_until_ready(static_cast<int>(file), POLLIN))
             continue;
         error = static_cast<Error>(errno);
         return -1;
@@ -229,7 +237,7 @@
         return false;
     }
     errno = 0;
-    bool ok = ftruncate(fd, 0) == 0 && write_all(fd, p, n);
+    bool ok = ftruncate(fd, 0) == 0 && write_all(fd, p, n, WhenFull::fail);
     int e = errno;
     if (::close(fd) != 0 && ok) {
         ok = false;
@@ -240,9 +248,12 @@
     return ok;
 }
 
-bool write_stdout(const char* p, size_t n) { return write_all(STDOUT_FILENO, p, n); }
-
-bool write_stderr(const char* p, size_t n) { return write_all(STDERR_FILENO, p, n); }
+// The standard streams may be pipes that their maker left non-blocking: a
+// full one is waited for, as a blocking one would be, so that a slow reader
+// still gets the whole text.
+bool write_stdout(const char* p, size_t n) { return write_all(STDOUT_FILENO, p, n, WhenFull::wait); }
+
+bool write_stderr(const char* p, size_t n) { return write_all(STDERR_FILENO, p, n, WhenFull::wait); }
 
 void keep_failed_writes_as_errors()
 {
